When the check-rule question on the integration check page fails, the page shows the reason and leaves it there. The user cannot ask again from the page itself and has to leave it and open it again, even after a short network drop.

Please let the user repeat the question right beside the failure text, and say on hover whether the request did not get through or the service gave no usable result. This should be offered only after a failure: not before the first question, during a wait or after a successful answer. The existing label texts stay as they are.

When the answer arrives, `updateCheckRule` stops the movie, hides the loader and writes one of three texts into `m_ruleState`. Two of them are final answers: newer rules exist, or the rules are up to date. The third, used when `outcome.answered` is false, only reports that the question failed and why. Nothing on the page lets the user react to it. The main window asks this question each time the page is opened, so today the way to repeat it is to leave the page and come back.

I want a small button beside the state label that calls `updateCheckRule` again. That function already does what a retry needs: it puts back the waiting text, starts the loader, reads `main_chid` afresh through `loginValue` and writes the new outcome. A retry is therefore the same operation started from another place, and connecting `clicked` directly to it avoids a second path that could drift from the first.

The alternative the code suggests is a link inside `m_ruleState`, since a `QLabel` can carry one. I decide against it because the label would then have to be rich text, and `outcome.message` would need escaping before it went in. It would also change the failure text, which other code or tests may compare. An automatic retry on a timer is no better: `ask` blocks while it waits, and a service that keeps refusing would be asked over and over without anyone wanting it.

The button does not need a new member in the class. `init` can create it with an object name, as it does for the other widgets, and `updateCheckRule` can find it with `findChild`. Both functions have to use the same name, so I keep it in one file-local function. The lookup is safe because `updateCheckRule` runs it only after the early return for a page that has not been set up, and by then the layout has made the page the button's parent.

Visibility needs the most care. The button must be hidden explicitly in `init`, otherwise it would appear with the page before any question has been asked. It must also disappear as soon as a question starts, so that a second click cannot start another one during the wait. At the end I set its visibility from `outcome.answered` in every case, rather than only showing it on failure. If the main window calls `updateCheckRule` again while an earlier call is still waiting, the inner call may fail and show the button before the outer one succeeds. With `setVisible(!outcome.answered)` the button always matches the text written last.

The page may be deleted while the question waits, and the button goes with it. I fetch the pointer before `ask` and use it afterwards only below the existing `self` check, so it follows the same rule as the members. Because the connection is direct, the wait now can also happen inside the button's own click. `QAbstractButton` guards itself against being destroyed during `clicked`, so that case is covered too.

A failure can mean two things, and `Outcome` already separates them. With `transportFailed` set, the request did not get through and the user should look at the network. Without it, the service was reached but gave no usable result, and waiting a while is the better advice. I put this in the button's tooltip, because the label already carries the detailed message. The tooltip is set on each failure, so it cannot keep the advice from an earlier one.

Take an outcome with `answered` false, `transportFailed` true and the message `timeout`. The present code shows 校验规则更新失败：timeout and offers nothing more. The new code shows the same text, makes the 重试 button visible and gives it the tooltip 请求未送达，请检查网络后重试. If the user clicks and the next outcome has `answered` true and `newer` false, the button hides while the question runs and stays hidden, and the label ends at 校验规则已是最新, exactly as it does today for that outcome.

A test should check that the button is hidden after `init`, visible after a failed question and hidden after an answered one, and that the label texts are unchanged. It should use `isHidden` rather than `isVisible`, because the page itself may not be shown in a test. Clicking the button after a failure should send a second question, and the two kinds of failure should give different tooltips. How the tests stand in for the service still has to be checked. For the layout, the button is 28 pixels high beside buttons fixed at 36, so the row should keep its height when it appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the integration check page and shows on it whether the service names other check rules.
  * init creates the widgets; updateCheckRule then shows a waiting state, asks through
- * CustomSdkQuery and writes the outcome into the same label.
+ * CustomSdkQuery and writes the outcome into the same label. After a failure a retry button
+ * beside the label lets the user ask again.
  */
 #include "integration/CheckSDK.h"
 
@@ -15,6 +16,24 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// init gives the retry button this name and updateCheckRule finds it by it.
+QString retryButtonName()
+{
+    return QStringLiteral("ruleRetryButton");
+}
+
+// What the user can do about a failed question before asking again.
+QString retryHint(const CustomSdkQuery::Outcome& outcome)
+{
+    if (outcome.transportFailed)
+        return QStringLiteral("请求未送达，请检查网络后重试");
+    return QStringLiteral("服务未给出有效结果，请稍后重试");
+}
+
+} // namespace
 
 CheckSDK::CheckSDK(QWidget* parent)
     : QWidget(parent)
@@ -43,12 +62,22 @@
     m_ruleState->setObjectName(QStringLiteral("ruleStateLabel"));
     m_ruleState->setFont(QFont(QStringLiteral("微软雅黑"), 10));
 
+    // Hidden explicitly, so that it does not appear together with the page: there is nothing to
+    // retry until a question has failed.
+    auto* retryButton = new QPushButton(QStringLiteral("重试"));
+    retryButton->setObjectName(retryButtonName());
+    retryButton->setFont(QFont(QStringLiteral("微软雅黑"), 10));
+    retryButton->setFixedSize(60, 28);
+    retryButton->hide();
+    connect(retryButton, &QPushButton::clicked, this, &CheckSDK::updateCheckRule);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_fileButton);
     buttons->addWidget(m_batchButton);
     buttons->addSpacing(20);
     buttons->addWidget(m_ruleLoader);
     buttons->addWidget(m_ruleState);
+    buttons->addWidget(retryButton);
     buttons->addStretch();
 
     // Constructed on the page, this layout makes the page the parent of the widgets added through
@@ -67,6 +96,9 @@
     m_ruleState->setText(QStringLiteral("校验规则生成中 . . ."));
     m_ruleLoader->show();
     m_loaderMovie->start();
+    // Out of reach while the question waits, so that a click cannot start a second one.
+    auto* retryButton = findChild<QPushButton*>(retryButtonName());
+    retryButton->hide();
 
     // The page may be deleted while the question waits for its answer, so no member is touched
     // afterwards unless self is still set.
@@ -77,11 +109,15 @@
         return;
     m_loaderMovie->stop();
     m_ruleLoader->hide();
+    // Set for every outcome: a call made during the wait may have shown the button meanwhile.
+    retryButton->setVisible(!outcome.answered);
     // Failure is tested first: newer is false then too, and would read as up to date.
-    if (!outcome.answered)
+    if (!outcome.answered) {
         m_ruleState->setText(QStringLiteral("校验规则更新失败：%1").arg(outcome.message));
-    else if (outcome.newer)
+        retryButton->setToolTip(retryHint(outcome));
+    } else if (outcome.newer) {
         m_ruleState->setText(QStringLiteral("有新的校验规则可用"));
-    else
+    } else {
         m_ruleState->setText(QStringLiteral("校验规则已是最新"));
+    }
 }
